run() refuses in several ways. Usage errors go through a free function that is handed the tool and the error stream. The terminal check writes the program's name to the stream itself. The two lock failures say their message and then return the status separately. The same "name: message" line is therefore composed in more than one place, and the lock's switch takes up much of the function. Please make run() refuse the way a program's work does, through the Call, and make it shorter to read. Messages, exit statuses and the order of the checks must stay exactly as they are.

The weakness is in how run() says no. Usage errors call refuse_usage with the tool and the error stream, although a Call that holds both already exists at that point. The terminal check writes tool.name, a colon and the message straight to err. The two lock failures use call.say and then return kFailed on the next line. That makes three styles in one function for the same job.

The cost is that the shape of a message has more than one owner. refuse_usage writes the program's name, ": ", the message and a newline, and the terminal check spells out the same prefix again. Call::say produces that prefix as well. If a maintainer ever changes the prefix in say, the usage errors and the terminal refusal silently keep the old one, and nothing in the code warns about it.

The Call already offers what run() needs. Its fail says a message and returns kFailed, and its usage_error says a message with the usage line and returns kUsage. The programs use both from their own work, for example when two options do not go together. At present usage_error only forwards to refuse_usage, so the dependency points the wrong way: the public member leans on a private helper that rebuilds what say does.

So I turn that around. Call::usage_error calls say(message), then writes usage_line(tool_) and the "Try '... --help' for more." line to err_, and returns kUsage. refuse_usage then has no caller left and goes away. The bytes are the same as before, because say writes the name, the colon, the message and the newline in the form refuse_usage used.

In run() the refusals become call.usage_error(...) or call.fail(...). The Call is constructed with the same tool and err that run() receives, so the text goes to the same stream under the same name. The message strings stay as they are, including "; nothing was done" for the terminal and "; nothing was changed" for the lock. A script that compares standard error sees no difference.

The option value block needs more than a change of callee. It tests equals against npos twice, once under a switch and once under an option that takes a value, and the missing value is refused in a final else far from the condition that causes it. I ask about the equals sign first. With one, a switch is refused and any other option takes the text after it. Without one, only an option that takes a value looks at the next argument.

Take a tool with an option --ics whose value is FILE, given "--ics=a.ics". Under the present lines option->value is not empty and equals is 5, so value becomes "a.ics". Under the new lines the first branch is entered, the inner check for a switch does not apply, and value is again "a.ics". With "--ics" as the last argument, both versions refuse with "--ics needs FILE" and status 2.

The bounds deserve a careful look. The present code takes the next argument when i + 1 < argc and refuses otherwise. I refuse when i + 1 == argc, and the loop guarantees i < argc, so i + 1 can never be greater than argc and the two conditions are exact opposites. "--ics=" still stores an empty string. A plain switch still stores an empty string and does not advance i. "--check=yes" on a switch is still refused with "--check takes no value".

After the argument loop, the lock is the largest block in run(), and it answers a question of its own: may this program go on, given who holds the folder? I move it into a function take_lock that gets the Call and the FolderLock. It returns kDone when the run may continue and kFailed after a refusal. The run then needs a single if around it. Returning a status rather than a bool lets both failure cases simply return call.fail(...).

The object itself must stay in run(). FolderLock releases in its destructor, so declaring it inside take_lock would let the lock go before the work starts, and two programs could then work on one folder at once. That is why the function takes it by reference, and why the comment beside the declaration has to explain this and no longer speak of a block. Returning the lock by move would also work, but then the refusal would need a second channel.

The condition for skipping the lock is the other place where a slip would hurt. Today the lock is taken when takes_lock is set and either reads_only_with is empty or that option was not given. I name the opposite case reads_only: the option exists and was given. take_lock returns early when takes_lock is false or reads_only is true, which is the exact negation. So a plain daymend run still locks, and daymend with --check still does not.

I considered moving the whole argument loop out of run() as well. The loop stores into call.values_, which is private, and the header grants friendship to run() alone, so a helper in the anonymous namespace could not write there. Collecting into a separate map and copying it over would add code just to get around the access rule. Changing the header for a tidy-up is not worth it either, so the loop stays where it is.

The order of the checks is part of the behaviour, and I keep it: arguments as they come, then required options, then the terminal, then the lock. A full-screen program with a bad argument and no terminal must still report the usage error with status 2, not the terminal with status 1. The comment at the top of the anonymous namespace describes this order, so it is the right place to state that refusals go out through the Call.

Tests should pin down the complete standard error text, not only the status, since the text is what could drift. I would check an unknown argument, a repeated option, a switch with "=", a missing value and a missing required option, each with its usage line and status 2. For the lock, I would hold the folder from a second descriptor, expect status 1 with the work not called, and expect the work to run when the read-only option is given. A work function that checks that the lock is still held would guard the lifetime of the object.

@@ -19,8 +19,9 @@
 // Turns a program's table entry and its argument list into either a message with an exit status or
 // a call of the program's work. run() walks the arguments once and stores the options in the Call
 // by name, then checks required options, the terminal and the lock in that order, returning early
-// when one fails. Usage lines, help and refusals are built from the same entry, so a change in the
-// table reaches them too. The work later reads the collected values back through the Call.
+// when one fails; it refuses through the Call, the way a program's work does. Usage lines, help and
+// refusals are built from the same entry, so a change in the table reaches them too. The work later
+// reads the collected values back through the Call.
 constexpr std::size_t kOptionColumn = 16;
 
 const Option* find_option(const Tool& tool, std::string_view name) {
@@ -56,10 +57,25 @@
   return error ? folder : full.lexically_normal().string();
 }
 
-int refuse_usage(const Tool& tool, std::ostream& err, const std::string& message) {
-  err << tool.name << ": " << message << '\n'
-      << usage_line(tool) << "Try '" << tool.name << " --help' for more.\n";
-  return kUsage;
+// Takes the data folder's lock into `lock` when the tool's work needs it. kDone lets the run go on;
+// any other status ends it, and the refusal has been said by then.
+int take_lock(Call& call, store::FolderLock& lock) {
+  const Tool& tool = call.tool();
+  // For daymend, whose reads_only_with is "--check", a plain run takes the lock and a run with
+  // --check skips it.
+  const bool reads_only = !tool.reads_only_with.empty() && call.given(tool.reads_only_with);
+  if (!tool.takes_lock || reads_only) return kDone;
+  switch (lock.acquire(call.folder())) {
+    case store::FolderLock::Result::Held: break;
+    case store::FolderLock::Result::InUse:
+      return call.fail(std::string(folder::kFolderInUse) + " (" + shown(call.folder()) +
+                       "); nothing was changed: run " + std::string(tool.name) +
+                       " again once it has ended");
+    case store::FolderLock::Result::Failed:
+      return call.fail("cannot lock the data folder " + shown(call.folder()) + ": " +
+                       store::FolderLock::failure_words(lock.error()) + "; nothing was changed");
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -113,7 +129,11 @@
   return kFailed;
 }
 
-int Call::usage_error(std::string_view message) { return refuse_usage(tool_, err_, std::string(message)); }
+int Call::usage_error(std::string_view message) {
+  say(message);
+  err_ << usage_line(tool_) << "Try '" << tool_.name << " --help' for more.\n";
+  return kUsage;
+}
 
 int run(const Tool& tool, int argc, char** argv, const Work& work, std::ostream& out, std::ostream& err) {
   Call call(tool, folder::data_folder(), out, err);
@@ -134,56 +154,35 @@
     // "--ics".
     const std::string_view name = arg.substr(0, equals);
     const Option* option = arg.starts_with("--") ? find_option(tool, name) : nullptr;
-    if (option == nullptr) return refuse_usage(tool, err, "unknown argument '" + std::string(arg) + "'");
+    if (option == nullptr) return call.usage_error("unknown argument '" + std::string(arg) + "'");
     // The emplace below would silently keep the first value, so a repeated option has to be caught
     // here.
-    if (call.given(name)) return refuse_usage(tool, err, std::string(name) + " is given twice");
+    if (call.given(name)) return call.usage_error(std::string(name) + " is given twice");
     std::string value;
-    if (option->value.empty()) {
-      if (equals != std::string_view::npos) {
-        return refuse_usage(tool, err, std::string(name) + " takes no value");
+    if (equals != std::string_view::npos) {
+      if (option->value.empty()) return call.usage_error(std::string(name) + " takes no value");
+      value = arg.substr(equals + 1);
+    } else if (!option->value.empty()) {
+      if (i + 1 == argc) {
+        return call.usage_error(std::string(name) + " needs " + std::string(option->value));
       }
-    } else if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
       // The next argument is taken whatever it starts with, so "-" can stand for a standard
       // stream; the ++i keeps the loop from reading it again as an option.
       value = argv[++i];
-    } else {
-      return refuse_usage(tool, err, std::string(name) + " needs " + std::string(option->value));
     }
     call.values_.emplace(name, std::move(value));
   }
   for (const Option& option : tool.options) {
     if (option.required && !call.given(option.name)) {
-      return refuse_usage(tool, err,
-                          std::string(option.name) + " " + std::string(option.value) + " is needed");
+      return call.usage_error(std::string(option.name) + " " + std::string(option.value) + " is needed");
     }
   }
   if (tool.kind == Kind::FullScreen && (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)) {
-    err << tool.name << ": needs a terminal on standard input and output; nothing was done\n";
-    return kFailed;
+    return call.fail("needs a terminal on standard input and output; nothing was done");
   }
-  // Declared outside the block that acquires it, so that the object lives until the work has
-  // returned.
+  // Declared here and not in take_lock, so that the object lives until the work has returned.
   store::FolderLock lock;
-  // For daymend, whose reads_only_with is "--check", a plain run takes the lock and a run with
-  // --check skips it.
-  if (tool.takes_lock && (tool.reads_only_with.empty() || !call.given(tool.reads_only_with))) {
-    switch (lock.acquire(call.folder())) {
-      case store::FolderLock::Result::Held: break;
-      case store::FolderLock::Result::InUse:
-        call.say(std::string(folder::kFolderInUse) + " (" + shown(call.folder()) +
-                 "); nothing was changed: run " + std::string(tool.name) + " again once it has ended");
-        return kFailed;
-      case store::FolderLock::Result::Failed: {
-        const std::string why = store::FolderLock::failure_words(lock.error());
-        call.say("cannot lock the data folder " + shown(call.folder()) + ": " + why +
-                 "; nothing was changed");
-        return kFailed;
-      }
-    }
-  }
+  if (const int status = take_lock(call, lock); status != kDone) return status;
   return work(call);
 }
 
